The transform tests check `HasChanged()` on a flag that starts out set, so the check passes even if moving a parent marks nothing. The physics sync relies on that flag and on the queue of watched transforms, so a break there would go unnoticed. The tests should show that a move marks the moved object and its descendants but not its ancestors, including when an object changes parent without keeping its world place. They should also show that a cached inverse follows a parent's move, and that watched transforms queue as the header promises. Existing checks stay.

The weak spot is the last check of the composition test. It moves `parent` to the origin, then expects `c.HasChanged()` to be true. The transform header initialises that flag to true, and it only becomes false through `ClearChanged()`, which this step never calls. If `SetLocalPosition` on the parent stopped marking its children altogether, `c.HasChanged()` would still return true and the test would still pass.

That matters because the flag has a real consumer. The header says that the physics binding clears it after syncing, and that watched transforms join a process-wide queue so the sync visits only those. If marking broke, a body under a moving parent would probably stay where it was in the physics world while its world position read correctly. A test that reads only positions cannot catch that.

The remedy is to put the transforms in a known quiet state before the step under test. I add a `Settle()` method to the fixture that goes over the three transforms, reads `WorldToLocal()` on each and then calls `ClearChanged()`. After it, a true flag can only come from what the test does next.

Reading before clearing is deliberate. The header shows separate dirty flags for the world matrix and its inverse, both starting true. Marking may well skip work for a transform that is already dirty, though I would have to check the implementation to be sure. Clearing the change flag while the matrices are still dirty would make the tests depend on that detail. Settling both is also closer to how a sync would use a transform: it reads the place, then clears the flag.

Two levels are not enough to show that marking goes all the way down, because an implementation that marked only direct children would pass. So the fixture gains a `grandchild` under `child`, with `g` as its transform beside `p` and `c`. The new object member has to be declared after `child` and before the transform references, since the fixture's comment explains that members initialise top to bottom. The file comment speaks of one parent and one child, so it has to change too.

The same final step of the composition test has a second gap. `WorldToLocal()` is documented as kept until the object or an ancestor moves, yet after the parent's move only `WorldPosition()` is read, and that does not involve the child's inverse. I therefore read `InverseTransformPoint` on both sides of the move. Before it, with the child unrotated at `{10, 5, 0}` and at scale 1, the point `{11, 5, 2}` gives `{1, 0, 2}`. That first read also confirms the starting pose I rely on.

After the move the child stands at `{0, 5, 0}`, so the point `{1, 5, 2}` has to give `{1, 0, 2}` again. An inverse left over from before the move would subtract 10 from x and give `{-9, 0, 2}`. Under the present lines such a stale inverse passes unnoticed, while under the new ones it fails by 10 units, far beyond the tolerance of `1e-4f`.

A separate test pins down the direction of marking. With `g` at local `{0, 0, 1}` and everything settled, turning `c` by 90 degrees of yaw must leave `p` unmarked and mark both `c` and `g`. The grandchild must then be at `{1, 0, 0}`, because positive yaw turns forward towards +x. After settling again, `g.SetWorldPosition({3, 0, 0})` must mark `g` and leave `c` alone, which covers a world setter as well as a local one. The negative checks matter: marking upwards would make the physics sync do needless work.

Reparenting is the other way an object can move. When `c` goes back under `p` with `worldPositionStays` false, its local position stays `{5, -3, 0}` and its world position jumps to `{10, -3, 0}`. I settle just before that call and expect both `c` and `g` to be marked. With `g` at local `{0, 0, 1}`, its world position must be `{10, -3, 1}`, and it must stay there once `c` becomes a root. I do not assert the flag for the variant that keeps the world place, because the header ties the flag to moving and there the object does not visibly move.

For the queue I want a count and not just presence, since the header's `queued_` guard exists to prevent duplicate entries. A small helper, `TakeEntriesOf`, runs `TakeQueued` with a predicate that matches one transform and returns how many entries it took. I prefer this to comparing the size of `Queued()`, because the queue is process-wide and entries of other transforms should be neither counted nor disturbed.

The queue test watches `c`, discards any entry that watching itself may have made, settles, and moves the parent twice. It expects exactly one entry for `c` and none for `g`, which nobody watches. Changing the child's layer must then queue it again while `HasChanged()` stays false, since `SetLayer` notes the change without a move. That step also shows that taking an entry lets the transform queue anew. After `Unwatch()`, a move of `c` must leave no entry.

None of this needs a new include, because the helper uses only the transform type that `scene_object.h` already brings in. The existing assertions keep their expected values. What still has to be confirmed by running the tests is that the implementation honours the header's comments, as these checks rest on those comments rather than on the function bodies. A failure there would point at a real fault in change tracking.

@@ -1,8 +1,9 @@
 /*
- * Checks how an engine transform combines its local values with those of its parent, and how the
- * object tree reacts when it is edited. A fresh engine with one parent and one child is built for
- * each test. The tests write local or world values on one side and read the derived ones on the
- * other, within a small tolerance because rotations go through floats.
+ * Checks how an engine transform combines its local values with those of its parent, how it tells
+ * others that it moved, and how the object tree reacts when it is edited. A fresh engine with a
+ * parent, a child and a grandchild is built for each test. The tests write local or world values
+ * on one side and read the derived ones on the other, within a small tolerance because rotations
+ * go through floats.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,36 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Takes one transform out of the process-wide queue; returns how many entries it had there.
+int TakeEntriesOf(const engine::Transform& wanted) {
+    int taken = 0;
+    engine::Transform::TakeQueued([&](const engine::Transform& queued) {
+        if (&queued != &wanted) return false;
+        ++taken;
+        return true;
+    });
+    return taken;
+}
+
 // Declaration order matters here: members initialise top to bottom, so the engine must come first,
 // then the objects it creates, then the references to their transforms.
 struct TransformFixture : ::testing::Test {
     engine::Engine engine;
     engine::SceneObject& parent = engine.CreateObject("parent");
     engine::SceneObject& child = parent.CreateChild("child");
+    engine::SceneObject& grandchild = child.CreateChild("grandchild");
     engine::Transform& p = parent.GetTransform();
     engine::Transform& c = child.GetTransform();
+    engine::Transform& g = grandchild.GetTransform();
+
+    // Fills the cached matrices and clears the change flags (which start set), so that a flag seen
+    // afterwards comes from the step under test.
+    void Settle() {
+        for (engine::Transform* transform : {&p, &c, &g}) {
+            transform->WorldToLocal();
+            transform->ClearChanged();
+        }
+    }
 };
 
 }  // namespace
@@ -54,9 +77,27 @@
     c.SetWorldScale({1, 1, 1});
     ExpectNear(c.LocalScale(), {0.5f, 0.5f, 0.5f});
 
+    // The inverse is read on both sides of the move, so one kept from before it would show.
+    ExpectNear(c.InverseTransformPoint({11, 5, 2}), {1, 0, 2});
+    Settle();
     p.SetLocalPosition({0, 0, 0});
+    ExpectNear(c.InverseTransformPoint({1, 5, 2}), {1, 0, 2});
     ExpectNear(c.WorldPosition(), {0, 5, 0});
     EXPECT_TRUE(c.HasChanged());
+}
+
+TEST_F(TransformFixture, MovingMarksTheObjectAndThoseBelowIt) {
+    g.SetLocalPosition({0, 0, 1});
+    Settle();
+    c.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_FALSE(p.HasChanged());
+    EXPECT_TRUE(c.HasChanged());
+    EXPECT_TRUE(g.HasChanged());
+    ExpectNear(g.WorldPosition(), {1, 0, 0});
+    Settle();
+    g.SetWorldPosition({3, 0, 0});
+    EXPECT_FALSE(c.HasChanged());
+    EXPECT_TRUE(g.HasChanged());
 }
 
 TEST_F(TransformFixture, ReparentingKeepsWorldPlaceUnlessAskedNotTo) {
@@ -66,10 +107,16 @@
     c.SetParent(&other.GetTransform());
     ExpectNear(c.WorldPosition(), {5, 0, 0});
     ExpectNear(c.LocalPosition(), {5, -3, 0});
+    g.SetLocalPosition({0, 0, 1});
+    Settle();
     c.SetParent(&p, false);
+    EXPECT_TRUE(c.HasChanged());
+    EXPECT_TRUE(g.HasChanged());
     ExpectNear(c.LocalPosition(), {5, -3, 0});
     ExpectNear(c.WorldPosition(), {10, -3, 0});
+    ExpectNear(g.WorldPosition(), {10, -3, 1});
     c.SetParent(nullptr);
+    ExpectNear(g.WorldPosition(), {10, -3, 1});
     EXPECT_EQ(child.Parent(), nullptr);
     EXPECT_EQ(child.GetScene(), parent.GetScene());
     ExpectNear(c.WorldPosition(), {10, -3, 0});
@@ -98,6 +145,26 @@
     EXPECT_EQ(p.Find("missing"), nullptr);
 }
 
+TEST_F(TransformFixture, WatchedTransformsQueueOnceUntilTaken) {
+    c.Watch();
+    TakeEntriesOf(c);
+    Settle();
+    p.SetLocalPosition({1, 0, 0});
+    p.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(TakeEntriesOf(c), 1);
+    EXPECT_EQ(TakeEntriesOf(g), 0);
+
+    // A layer change queues the transform too, though nothing has moved.
+    Settle();
+    child.SetLayer(child.Layer() + 1);
+    EXPECT_FALSE(c.HasChanged());
+    EXPECT_EQ(TakeEntriesOf(c), 1);
+
+    c.Unwatch();
+    c.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(TakeEntriesOf(c), 0);
+}
+
 TEST_F(TransformFixture, ActiveInHierarchyFollowsTheParent) {
     parent.SetActive(false);
     EXPECT_FALSE(child.ActiveInHierarchy());
